The month count of a range in the total statistics comes from dividing its days by an average month length, so it can disagree with the calendar. 01.07. to 31.08. counts three months instead of two, and a nightstop on 01.03. in a range from 01.01. to 01.03. lands in February's slot.

Count calendar months from the start date, with the last begun month included, and use the same reckoning for nightstop slots and month entries. 01.01.2025 to 12.12.2026 must stay 24 months, and 15.01. to 10.02. must stay one. A range ending before it starts should count zero months.

InitWerte derives FAnzmonat from a length in days: it takes FBis minus FVon, divides by kMittlererMonat, which is 30.4375, floors the quotient and adds 1. That is an estimate of a calendar quantity, and calendar months are not 30.4375 days long. The error stays hidden for most ranges because the floor absorbs it, but it surfaces when the end date lies close to a month boundary.

The estimate can be too high. From 01.07.2025 to 31.08.2025 there are 61 days, and 61 / 30.4375 is just above 2.004, so the floor is 2 and FAnzmonat becomes 3 although the range touches only July and August. The vector then gets FAnzmonat + 2 = 5 entries. The second half of a year has the same problem: 01.07. to 31.12. is 183 days, the quotient is about 6.01, and the count is 7.

The estimate can also be too low. From 01.01.2025 to 01.03.2025 there are 59 days, the quotient is about 1.94, and FAnzmonat is 2. In GetMonatPos the date 01.03. passes the range check, because its month begins on or before FBis. Its position works out as 3, and the final std::min reduces that to 2. A nightstop on 1 March is therefore counted together with those of February, although three calendar months have begun by then.

A count from the calendar removes both errors. I want the number of whole months that fit between FVon and FBis, measured from the day of FVon, plus the month begun after them. For 01.07. to 31.08. one whole month fits, because 01.08. is reached and 01.09. is not, so the count is 2. For 01.01. to 01.03. two whole months fit, so the count is 3.

The obvious alternative is to count every calendar month that the range touches. It is simpler, but it changes a case that the class deliberately treats otherwise: 15.01. to 10.02. would become two months, while the comment in GetMonatPos states that FAnzmonat is 1 there and that February is folded into slot 1. Counting from the day of FVon preserves this, because 15.02. lies after 10.02. and no whole month is complete. The final clamp in GetMonatPos therefore still has work to do.

Another option is to keep the division and adjust the divisor or add a tolerance. No constant can fit both July with August, which has 62 days, and January with February, which has 59 in a normal year. Any divisor only moves the wrong results to other ranges, so I drop kMittlererMonat altogether.

The month distance itself is already computed twice in the same way. GetMonatPos decodes two dates and forms the year difference times 12 plus the month difference, and FlugStat does the same against the date of entry 1. The new count needs that distance too. I put it into one file-local helper, MonateZwischen, so that the count, the nightstop slot and the entry index rest on the same arithmetic. It returns long long, as the calculation in FlugStat does today.

The count becomes a second helper, AnzahlMonate. It takes the calendar distance between the two months and reduces it by one when PlusMonate of the start date lies after the end date. PlusMonate is the right function for this comparison because InitWerte dates the month entries with it, so the count and the entry dates follow the same rule. It also clamps to the last day of a short month: 31.01. to 28.02. in a normal year reaches the clamped date and counts 2, where the division gives 1 for those 28 days.

For 01.01.2025 to 12.12.2026 the calendar distance is 23 months, and 01.12.2026 is not after the end, so the count is 24 as before. The list keeps its 26 entries, and entry 25 is still January 2027, which the existing test expects. For 01.07. to 31.08. the list shrinks from 5 entries to 4: the total, July, August and the one extra month. A caller that walks Anzmonat no longer meets an empty September.

A range whose end precedes its start needs its own rule. Today a reversal by 5 days gives 0, one by 40 days gives -1, and one by 92 days gives -3. In the last case FAnzmonat + 2 is -1, which becomes an enormous size when it is passed to assign, so the call throws. AnzahlMonate returns 0 for each reversed range. The list then holds the total and the month of FVon, and GetMonatPos answers -1 because its check for FAnzmonat below 1 remains.

In GetMonatPos the two range comparisons can use the same helper. A month starts before the first month of the range exactly when its distance from FVon is negative, and its first day lies after FBis exactly when its distance from FBis is positive. The accepted dates are therefore the same as today, including a date later in the month of FBis than FBis itself. Only the upper limit of the clamp moves, since FAnzmonat is now more accurate.

FlugStat keeps its two stages. It calculates the index from entry 1, checks the entry with isSameDate, and otherwise searches the list from entry 1 onwards. I keep that search because FlugSt hands out a mutable reference, so a caller can date an entry differently. A list with fewer than two entries still gives nullptr. The search becomes a std::find_if, and since std::min is used as well, the file should include algorithm. With the division gone, std::floor disappears and cmath is no longer needed.

The public functions keep their signatures, and the header's description of GetMonatPos as 1 to Anzmonat, or -1 outside the range, remains correct. Its example range and its example nightstop on 20.01. give the same results. The window that displays the figures probably sizes its columns from Anzmonat or from the list size, so it should follow the corrected count, but this is worth checking once on screen.

Tests should pin the count for 01.07. to 31.08. as 2 with FlugStCount 4, and for 01.01. to 01.03. as 3 with GetMonatPos of 01.03. equal to 3. They should also hold the two cases that must not move: 24 months up to 12.12.2026, and 15.01. to 10.02. with one month and February in slot 1. A range reversed by about a hundred days should give 0 months, two entries and -1 from GetMonatPos. The end of January to the end of February covers the clamped day.

@@ -5,6 +5,8 @@
  * date in the vectors it builds. Calc reads the legs through the logbook service and hands each
  * one, with the leg before it, to AddFlug. FCurrentFlugSt and FCurrentFlugJahrSt point into those
  * vectors, so InitWerte clears them before it rebuilds the vectors.
+ * Months are reckoned by the calendar throughout: the number of months of the range, the month slot
+ * of a nightstop and the place of a month entry all rest on MonateZwischen.
  */
 #include "reports/GesamtStatistikViewModel.h"
 
@@ -18,18 +20,43 @@
 #include "model/Flugbuchitem.h"
 #include "model/UmlaufList.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The mean month of the Gregorian calendar.
-constexpr double kMittlererMonat = 30.4375;
+// The calendar months from the month of a to the month of b; the days do not matter. 31.01.2025 to
+// 01.02.2025 gives 1, 01.01.2025 to 31.01.2025 gives 0, and a b in an earlier month gives a
+// negative number.
+long long MonateZwischen(TDateTime a, TDateTime b)
+{
+    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+    DecodeDate(a, y1, m1, d1);
+    DecodeDate(b, y2, m2, d2);
+    return (static_cast<long long>(y2) - y1) * 12 + (m2 - m1);
+}
 
 // Moves the date part by n months with QDate::addMonths, which clamps to the last day of a shorter
 // month (31.01. + 1 gives the end of February), and keeps the time of day.
 TDateTime PlusMonate(TDateTime d, int n)
 {
     return FromQDate(ToQDate(d).addMonths(n)) + TimeOf(d);
+}
+
+// The months of the range von to bis: the whole months that fit into it, counted from the day of
+// von, and the one begun after them.
+//   01.07. to 31.08.   01.08. is reached, 01.09. is not: 1 + 1 = 2
+//   01.01. to 01.03.   01.03. is reached:                2 + 1 = 3
+//   15.01. to 10.02.   15.02. is not reached:            0 + 1 = 1
+// A range that ends before it starts has no months.
+int AnzahlMonate(TDateTime von, TDateTime bis)
+{
+    if (bis < von)
+        return 0;
+    int ganze = static_cast<int>(MonateZwischen(von, bis));
+    // The last month has begun by the calendar, but the day of von is not reached in it.
+    if (ganze > 0 && PlusMonate(von, ganze) > bis)
+        --ganze;
+    return ganze + 1;
 }
 
 // operator[] creates the entry on a new key. A leg with 0 or 1 landing counts as one leg, and a
@@ -62,13 +89,13 @@
     fKZListe.clear();
     FCurrentFlugSt = nullptr;
     FCurrentFlugJahrSt = nullptr;
-    // Divides the range length in days by the mean month. 01.01.2025 to 12.12.2026 is 710 days,
-    // and 710 / 30.4375 = 23.3 gives floor 23 + 1 = 24.
-    FAnzmonat = static_cast<int>(std::floor((FBis - FVon) / kMittlererMonat)) + 1;
+    // 01.01.2025 to 12.12.2026 holds 23 whole months and a begun one, which gives 24.
+    FAnzmonat = AnzahlMonate(FVon, FBis);
     FAnzJahre = JahreAnzahl;
 
     // Entry 0 gets no date and holds the range total. Entries 1 to FAnzmonat + 1 are dated FVon
-    // plus i - 1 months, so there is one entry more than FAnzmonat.
+    // plus i - 1 months, so there is one month entry more than FAnzmonat. FAnzmonat is never
+    // negative, so the total and the month of FVon always exist.
     fFlugStListe.assign(FAnzmonat + 2, TFlugStat());
     for (int i = 1; i < FAnzmonat + 2; ++i)
         fFlugStListe[i].SetDate(PlusMonate(FVon, i - 1));
@@ -167,20 +194,14 @@
 
 int TGesamtStatistikViewModel::GetMonatPos(TDateTime aDate) const
 {
-    // Months are counted from the first of the range's first month, so that
-    // a range beginning mid-month still counts its first month.
-    const TDateTime m = StartOfTheMonth(aDate);
-    const TDateTime erster = StartOfTheMonth(FVon);
-    // A month counts when its first day is on or before FBis. The clamp folds the range's last,
-    // partly counted month into slot FAnzmonat: for 15.01.–10.02. FAnzmonat is 1, and February
-    // gives 2, clamped to 1.
-    if (m < erster || m > FBis || FAnzmonat < 1)
+    // Only the months are compared, so that a range beginning mid-month still counts its first
+    // month from the first day, and the month of FBis counts to its last day.
+    const long long abstand = MonateZwischen(FVon, aDate);
+    if (FAnzmonat < 1 || abstand < 0 || MonateZwischen(FBis, aDate) > 0)
         return -1;
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    DecodeDate(erster, y1, m1, d1);
-    DecodeDate(m, y2, m2, d2);
-    const int pos = (y2 - y1) * 12 + (m2 - m1) + 1;
-    return std::min(pos, FAnzmonat);
+    // The clamp folds a last month in which the day of FVon is not reached into slot FAnzmonat:
+    // for 15.01. to 10.02. FAnzmonat is 1, and February gives 2, clamped to 1.
+    return static_cast<int>(std::min<long long>(abstand + 1, FAnzmonat));
 }
 
 void TGesamtStatistikViewModel::AddNightStop(const QString& aNS, TDateTime aDate)
@@ -212,23 +233,21 @@
 
 TFlugStat* TGesamtStatistikViewModel::FlugStat(TDateTime aDate)
 {
-    // The entries hold consecutive months: the place is worked out from the
-    // first and checked; the search stays for entries dated otherwise.
-    if (fFlugStListe.size() > 1) {
-        int y0 = 0, m0 = 0, d0 = 0, y = 0, m = 0, d = 0;
-        DecodeDate(fFlugStListe[1].Date(), y0, m0, d0);
-        DecodeDate(aDate, y, m, d);
-        // With the first entry in 01.2025, a date in 03.2026 gives 1 + 12 + 2 = 15.
-        const long long i = 1 + (static_cast<long long>(y) - y0) * 12 + (m - m0);
-        if (i >= 1 && i < static_cast<long long>(fFlugStListe.size())
-            && fFlugStListe[static_cast<std::size_t>(i)].isSameDate(aDate))
-            return &fFlugStListe[static_cast<std::size_t>(i)];
-    }
-    // Entry 0 (the range total) carries no month of its own.
-    for (std::size_t i = 1; i < fFlugStListe.size(); ++i)
-        if (fFlugStListe[i].isSameDate(aDate))
-            return &fFlugStListe[i];
-    return nullptr;
+    // Entry 0 (the range total) carries no month of its own: the months begin at entry 1.
+    if (fFlugStListe.size() < 2)
+        return nullptr;
+    // The entries hold consecutive months: the place is worked out from the first and checked.
+    // With the first entry in 01.2025, a date in 03.2026 gives 14 + 1 = 15.
+    const long long i = MonateZwischen(fFlugStListe[1].Date(), aDate) + 1;
+    if (i >= 1 && i < static_cast<long long>(fFlugStListe.size())) {
+        TFlugStat& st = fFlugStListe[static_cast<std::size_t>(i)];
+        if (st.isSameDate(aDate))
+            return &st;
+    }
+    // The search stays for entries dated otherwise.
+    const auto it = std::find_if(fFlugStListe.begin() + 1, fFlugStListe.end(),
+                                 [aDate](const TFlugStat& st) { return st.isSameDate(aDate); });
+    return it == fFlugStListe.end() ? nullptr : &*it;
 }
 
 TFlugStat* TGesamtStatistikViewModel::FlugJahrStat(TDateTime aDate)
